The data-folder path tests leave parts of the documented behaviour unchecked. A missing catalogue record is tried only for the runs folder, the diagnostics path built from a given file manager is never compared, and the export path is asked for only once, while its sub-folders do not exist yet. Please extend the tests so that the runs and exports paths follow a renamed record and throw without it, while the diagnostics path stays unaffected. Also check that a repeated export, or one into a neighbouring sub-folder, keeps the earlier file. Otherwise a regression there would go unnoticed.

The path table compares built paths with the folder name from the catalogue, a backslash and the file name. It has rows for the runs, tests, templates and exports folders, and for DiagnosticsFilePath, which works on the one catalogue. DiagnosticsFolderPath, which takes the file manager as an argument, has no row. After the table, the test removes the FMRuns record and expects RunsFolderPath to throw BaseException. That is the only category for which a missing record is tried.

DataFolderPaths.h makes the same promise for all the category functions: they give the catalogue folder's name, a backslash and the file name, and a missing category throws. If ExportsFolderPath fell back to a fixed name when its record is gone, the present lines would still pass. A folder name remembered from an earlier call would also slip through, because nothing here changes a record and then asks again.

I cover the runs and exports categories with a small table of record keys and function pointers, since both functions have the same signature. For each category the test renames the folder, checks the path, removes the record and expects the exception. This fits better in a test of its own than at the end of the path table, which compares paths that are already built. The existing FMRuns expectation moves into the loop with the same call, the same exception type and the same message text, now preceded by the key.

I deliberately do not remove the diagnostics record. Constructing a BaseException writes to the main log before the throw, and the path table's mainlog.txt row suggests that this log probably lives in the diagnostics folder. Taking that record away could make the logging itself look for a missing category while an exception is being built. Instead, the diagnostics path is taken before the loop and compared again after each removal. This also shows that losing one category leaves another intact. DiagnosticsFolderPath gets its own row in the table as well, with the same expected value as the DiagnosticsFilePath row.

Take RunsFolderPath with the file name x. Today the test only sees it throw once FMRuns is gone. In the new test the record's FMFolderName first becomes Renamed, so the expected path is Renamed, a backslash and x; after the removal the same call must throw. ExportsFolderPath goes through the same two steps, so a fixed fallback name would fail the exception check.

The export test asks for r.csv in A\B once, checks that the folder exists and compares the path. At that moment the folders are new, so the ordinary later case, where they already exist, is not exercised. The test also never checks that asking for the path leaves the file uncreated. I add that check first, because the following steps write the file themselves.

Next the test writes the three characters 1;2 into r.csv and asks for the same path again. The result must equal the first one, and the file size must still be 3. An implementation that cleared or recreated the sub-folder would fail on the size, and one that treated an existing folder as an error would fail on the call. A request for r.csv in A\C then covers a sub-folder whose parent exists but which is itself missing: C must appear beside B, the returned path must point into C, and the file in B must still be there. Comparing the paths through std::filesystem::path matches the way the first result is already compared.

Writing the file needs std::ofstream, so the standard header fstream joins the includes. The temporary stream is destroyed at the end of its statement, which closes the file before its size is read. All these expectations follow from what the path functions promise, so the program itself should not need to change. The fixture's catalogue and data folder belong to the test, which keeps the renamed and removed records away from the other cases.

@@ -14,6 +14,7 @@
 #include "SoundRequester.h"
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +43,7 @@
         {m_files.pathInTestsFolder(L""), tests + L"\\"},
         {m_files.pathInTemplatesFolder(L"T.vnttestdef"), templates + L"\\T.vnttestdef"},
         {ExportsFolderPath(m_files, L"a.csv"), exports + L"\\a.csv"},
+        {DiagnosticsFolderPath(m_files, L"mainlog.txt"), diagnostics + L"\\mainlog.txt"},
         {DiagnosticsFilePath(L"mainlog.txt"), diagnostics + L"\\mainlog.txt"},
         {SettingsFolderPath(L"NLEC.txt"), L"Settings\\NLEC.txt"},
         {ToAppDataPath(RunsFolderPath(m_files, L"Pull_000003")), ToAppDataPath(L"Runs\\Pull_000003")},
@@ -51,11 +53,28 @@
     // The row for ToAppDataPath compares two results of the same function, so this line separately
     // checks that the data folder really is part of the absolute path.
     EXPECT_NE(ToAppDataPath(L"Runs\\Pull_000003").find(Vantrel::Text::FromUtf8(dataDir())), std::wstring::npos);
-
-    // Without its record a category has no folder name to join, and the call must throw rather
-    // than return a path that lacks the folder.
-    m_files.removeKey(ZendalDataGuid(L"FMRuns"));
-    EXPECT_THROW(RunsFolderPath(m_files, L"x"), BaseException) << "a missing category";
+}
+
+// The folder name is the record's at the time of the call, so a renamed folder shows in the next
+// path. The diagnostics record stays in place throughout, because constructing a BaseException
+// writes to the main log.
+TEST_F(CoreServicesTest, CategoryPathsFollowTheirRecord) {
+    struct CategoryCase {
+        const wchar_t* key;
+        std::wstring (*build)(QuorbitFileManager& files, const std::wstring& fileName);
+    };
+    const CategoryCase cases[] = {{L"FMRuns", RunsFolderPath}, {L"FMExports", ExportsFolderPath}};
+    const std::wstring diagnosticsPath = DiagnosticsFolderPath(m_files, L"x");
+    for (const CategoryCase& c : cases) {
+        const std::string key = Vantrel::Text::ToUtf8(c.key);
+        m_files.record(c.key)->setFieldText(L"FMFolderName", L"Renamed");
+        EXPECT_EQ(c.build(m_files, L"x"), L"Renamed\\x") << key;
+        // Without its record a category has no folder name to join, and the call must throw rather
+        // than return a path that lacks the folder.
+        m_files.removeKey(ZendalDataGuid(c.key));
+        EXPECT_THROW(c.build(m_files, L"x"), BaseException) << key << ": a missing category";
+        EXPECT_EQ(DiagnosticsFolderPath(m_files, L"x"), diagnosticsPath) << key << ": another category";
+    }
 }
 
 // Asking for the path is enough to create the nested folders; the file itself is not written here.
@@ -66,6 +85,20 @@
     const std::filesystem::path folder = std::filesystem::path(dataDir()) / "Exports" / "A" / "B";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::filesystem::path(Vantrel::Text::ToUtf8(path)), folder / "r.csv");
+    EXPECT_FALSE(std::filesystem::exists(folder / "r.csv")) << "only the folders are made";
+
+    // A later export finds the folders in place: it gets the same path, and the file of three
+    // bytes that the earlier one left there is not touched.
+    std::ofstream(folder / "r.csv") << "1;2";
+    EXPECT_EQ(ExportFilePath(L"A\\B", L"r.csv"), path);
+    EXPECT_EQ(std::filesystem::file_size(folder / "r.csv"), 3u);
+
+    // Here the parent "A" exists and only the last level is missing.
+    const std::wstring sibling = ExportFilePath(L"A\\C", L"r.csv");
+    const std::filesystem::path siblingFolder = folder.parent_path() / "C";
+    EXPECT_TRUE(std::filesystem::is_directory(siblingFolder));
+    EXPECT_EQ(std::filesystem::path(Vantrel::Text::ToUtf8(sibling)), siblingFolder / "r.csv");
+    EXPECT_TRUE(std::filesystem::exists(folder / "r.csv")) << "the neighbour keeps its file";
 }
 
 TEST_F(CoreServicesTest, PlaneAxisIndicesFollowTheNormalCyclically) {
